When the settings store cannot be saved, the user gets error 75 with its general description only. Nothing says which file or registry location is concerned, nor why it failed, so the user has no idea what to repair.

The error's description should keep the general text first, then give the store's location. It should also give the cause when this can be told: malformed content, a folder bearing the file's name, a write-protected file, or a folder that cannot be created or is write-protected. The error number must stay 75, and saving must succeed or fail exactly as it does today.

Enregistrer prepares the folder, calls sync() on the QSettings object, and throws when status() is anything other than NoError. The exception is built with Erreur(ErrAccesChemin), which takes its text from the table of known error numbers. Everything the function knows at that moment is therefore lost: fichier holds the exact location, status() separates an access problem from a format problem, and CreerDossierPrive returns a bool that is currently ignored. The user reads one general sentence for situations that call for quite different repairs.

Window procedures show the description of an Erreur in a message box, so a better text there reaches the user without any work elsewhere. Erreur already has a second constructor that takes an explicit Windows-1252 description. I keep ErrAccesChemin as the number, because the contract of Ecrire promises error 75 and a caller may test it. I also start the new text with DescriptionErreur(ErrAccesChemin), so the familiar sentence stays at the top and the details follow on a second line.

I considered giving each cause its own error number, such as 70 for a refusal or 76 for a missing folder. That would break the promise of 75 and could change how a caller reacts. I also considered throwing as soon as CreerDossierPrive returns false. Today that result does not stop the save, and sync() may still succeed, notably when the location is not really a file path. So I only remember the result in dossierPret and consult it once status() has reported a failure. The decision to throw remains the same test as before.

The cause comes from the status first. If it is FormatError, the content is malformed and the permissions have nothing to do with it. Otherwise I look at the file system in order: a folder standing at the file's name, an existing file that is not writable, a folder that could not be created, then a folder that is not writable. The last check matters even when the file itself is writable, because QSettings normally replaces the file through a temporary one beside it and needs a lock file there too. If none of these applies, for example on a full disk, the text gives the location alone and does not guess.

The native store on Windows is a special case. There fileName() returns a registry path beginning with \HKEY_, not a file. Asking QFileInfo about it would give a misleading answer about a folder that has no meaning for the registry. For such a path the cause stays empty unless the status is FormatError, and the location shown is the registry path itself, which is what someone would look for in the registry editor.

Take a store at /srv/r/options.ini where /srv/r is a regular file. At present the exception carries 75 and the general description, and nothing more. With the change, CreerDossierPrive should return false, sync() leaves AccessError, and the description becomes the same general text, a newline, then "Réglages : /srv/r/options.ini (son dossier ne peut pas être créé)". The number is still 75.

Now take /srv/s/options.ini, present but read-only for an ordinary user, in a folder that user can write to. Today the message is identical to that of the first example, although the repair is different. Afterwards the second line reads "Réglages : /srv/s/options.ini (le fichier est protégé en écriture)". When a save works, status() is NoError, no description is built, and setPermissions runs on the file as before.

Two details need care. The core expects Windows-1252, so the second line is composed as a QString and goes through DepuisQString; a path character outside that set is approximated, which is acceptable in a message. I write the accented letters as \u escapes so that they do not depend on how the compiler reads the source. Also, QSettings::status() reports the first error the object met, so a later save on the same object can still throw after the obstacle is gone. That already happens today. In that case the file checks look at the present state and may find no cause, which is better than naming an obsolete one.

A test should build a store whose parent is a regular file, call Ecrire, and check the number 75, the general description at the start, the path, and the folder cause. A second test can put a folder at the store's own name and expect "un dossier porte ce nom". Both hold whatever the user's rights, whereas a read-only file proves nothing when the tests run as root. It still has to be checked that no existing test compares the whole description with the general text; the number is probably what they rely on.

@@ -4,6 +4,7 @@
 #include "support/Erreur.h"
 #include "toolkit/qt/TexteQt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -31,6 +32,43 @@
                 const std::string& cle) {
     return Niveau(application) + QLatin1Char('/') + Niveau(section) + QLatin1Char('/') +
            Niveau(cle);
+}
+
+// Why the store could not be saved, from its status and what its file and folder show;
+// "" when they show nothing.
+QString CauseEchec(QSettings::Status etat, const QString& fichier, bool dossierPret) {
+    if (etat == QSettings::FormatError) {
+        return QStringLiteral("son contenu est mal form\u00E9");
+    }
+    // A registry path (Windows) has neither file nor folder to look at.
+    if (fichier.startsWith(QLatin1String("\\HKEY_"))) {
+        return QString();
+    }
+    const QFileInfo infos(fichier);
+    if (infos.isDir()) {
+        return QStringLiteral("un dossier porte ce nom");
+    }
+    if (infos.exists() && !infos.isWritable()) {
+        return QStringLiteral("le fichier est prot\u00E9g\u00E9 en \u00E9criture");
+    }
+    if (!dossierPret) {
+        return QStringLiteral("son dossier ne peut pas \u00EAtre cr\u00E9\u00E9");
+    }
+    // The file is replaced through another one beside it: the folder must be writable too.
+    if (!QFileInfo(infos.path()).isWritable()) {
+        return QStringLiteral("son dossier est prot\u00E9g\u00E9 en \u00E9criture");
+    }
+    return QString();
+}
+
+// The general description, then on a second line where the store lies and the cause if known.
+std::string DescriptionEchec(QSettings::Status etat, const QString& fichier, bool dossierPret) {
+    QString detail = QStringLiteral("R\u00E9glages : ") + QDir::toNativeSeparators(fichier);
+    const QString cause = CauseEchec(etat, fichier, dossierPret);
+    if (!cause.isEmpty()) {
+        detail += QStringLiteral(" (") + cause + QLatin1Char(')');
+    }
+    return DescriptionErreur(ErrAccesChemin) + "\n" + DepuisQString(detail);
 }
 
 } // namespace
@@ -72,12 +110,16 @@
 
 // Written through at once, so that nothing waits for the end of the program.
 // The settings are the user's own, whatever the umask: their folder and file stay private.
+// A failure tells where the store lies and, when it can be told, why it was not saved.
 void ReglagesQt::Enregistrer() {
     const QString fichier = reglages_->fileName();
-    systeme::CreerDossierPrive(systeme::CheminNatif(DepuisQString(QFileInfo(fichier).path())));
+    // Only the store's status decides of a failure; this result helps to explain it.
+    const bool dossierPret = systeme::CreerDossierPrive(
+        systeme::CheminNatif(DepuisQString(QFileInfo(fichier).path())));
     reglages_->sync();
-    if (reglages_->status() != QSettings::NoError) {
-        throw Erreur(ErrAccesChemin);
+    const QSettings::Status etat = reglages_->status();
+    if (etat != QSettings::NoError) {
+        throw Erreur(ErrAccesChemin, DescriptionEchec(etat, fichier, dossierPret));
     }
     QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner);
 }
